When `nextFrame` reports that a play is over, the session can still hold its worker, for example after the worker answers that it failed, or when a later worker sees another frame size. That occupies one of the few places for playing until the session is destroyed. The reverse also happens: a session that waited for a place keeps answering `notYet` after its file has been given up on, or once more after `stop`, although no frame can come. An ended play should free its place, report `ofPlay`, and keep the frame size and loop count already announced.

The session has two facts to keep straight when something fails: whether it still holds a worker, and whether it is worth asking again. The first is `worker_`, the second is `isWaiting_`. Several failure paths leave one of them in a state that no longer matches what the caller is told, so I want to go through those paths and make them agree with the returned `AnimationEnd`.

The first problem is the worker that stays behind. In `nextFrame`, the condition that ends the play covers three cases: no space, an exchange that does not end in `answered`, and an answer with the status `failed`. All three return `AnimationEnd::ofPlay` and do nothing else there. For an unanswered exchange that is harmless, because `ask` probably dismisses the worker itself. In the other two cases the worker is alive and nothing in that branch lets go of it.

The same happens in `tryToBegin`. When the new worker answers with another size than the known one, `size_` becomes an empty `PixelSize`, and `begin` turns that into false through `size_.width > 0`. `nextFrame` then sets `isOver_`, since `isWaiting_` is false, and returns `ofPlay`. The worker that was just hired remains in `worker_`, although this session will not send it another request.

This matters because the pool plays at most eight animations at a time, and `takeForPlay` hands out nothing while that many are played. A viewer may well keep a session around after its play has ended, for instance to leave the last frame on screen. Every such session takes a place from an animation that could run. The contract of `ofPlay` also says that whatever decodes the animation has gone, which is not true here.

There is an ordinary way into this state. `open` returns a session that is merely waiting, so at that point nobody has checked that the file is an animation. If it turns out to be a still picture, the first worker that becomes available probably answers with a width of 0. `begin` then fails and the play is over, but the place that the session waited for stays occupied by a worker with nothing to do.

The second problem is the stale `isWaiting_`. It is cleared only inside `hire`, but `tryToBegin` checks `house_.deaths.isGivenUp` first and returns `died` without calling `hire` when that is true. Suppose a session has received `notYet`, so `isWaiting_` is true, and meanwhile another session loses enough workers to the same file. On the next call `isGivenUp` is true, `hire` is skipped, `isWaiting_` is still true from last time, and `nextFrame` sets `isOver_` to false and returns `notYet`. Unless the file is forgiven, each later call does the same, and a caller that polls goes on polling for nothing.

With the flag cleared at the start of `begin`, the same call finds `isWaiting_` false after `tryToBegin` returns `died`. `isOver_` stays true and the caller gets `ofPlay`. I prefer this place to a second reset beside the `isGivenUp` check, because `begin` is the unit whose result the flag explains. A retry inside the loop does not need another reset: an attempt that finds the pool full counts as `died`, and that ends the loop.

`hire` has a smaller version of the same mistake. The pool is asked without `lock_`, so `stop` can arrive in between. If the pool has no place at that moment, `isWaiting_` becomes true and a stopped session answers `notYet` once more. I therefore decide under the lock: only a session that is not stopped may record that it is waiting or take the worker.

That raises the question of what to do with a worker that was hired for a session stopped in the meantime. Today it is stored, killed, and then `hire` returns true, so a request goes to a process that is already dying. It is simpler to hand it to `buryPlaying` straight away and return false. As in `dismiss`, this belongs outside the lock, so that `stop` on another thread does not wait for the pool. A null worker, which means that none could be started, is not handed over.

The size needs care too. Take a session that has announced 320 by 240 and then gets a replacement worker that reports 640 by 480. At present `size_` becomes 0 by 0 and `loops_` takes the new worker's number before `begin` reports failure, so `frameSize` returns an empty size for an animation whose frames have already been shown. With the new check the worker is dismissed before either member is assigned: the size stays 320 by 240, the loop count stays as it was, and the caller still gets `ofPlay`.

I put the comparison into a small function, `canPlayOn`, which takes the known size and the opened one. A width of 0 or less in the opened size is refused, an empty known size accepts any other, and otherwise the two must be equal. These are the same conditions as today, only no longer encoded by emptying `size_`. Because a refusal now has its own return, `begin` can treat `answered` as success without looking at the size again.

For the refusal I return `Exchange::End::died`, as `tryToBegin` already does for a file that has been given up on. `begin` does not retry that value, which is right, since one more worker would probably read the same file. The refusal is also not recorded as a death: the return value alone records nothing, and I call `dismiss` directly. That is how it should be, because the worker did its job. Dismissing inside `tryToBegin` rather than in `nextFrame` also means that a failed `begin` leaves no worker behind, whoever calls it.

I considered calling `dismiss` only in the destructor and telling callers to destroy sessions early, but that puts the burden on code that cannot know about the pool. I also considered having `stop` release the worker. That is unsafe, because `stop` may run on any thread while `nextFrame` is using the worker. Calling `dismiss` twice does no harm, since it swaps the pointer out under the lock and acts only if there was one. So the failure branch in `nextFrame` can call it for all three cases without asking which one occurred.

Tests should pin down the two directions separately. For the kept place: let a play end through a `failed` answer while the session stays alive, then check that the pool can hand out as many places as if it were gone, and do the same with a waiting session whose file is no animation. For the flag: make a session wait, record deaths for its file until it is given up on, and expect `ofPlay` from the next `nextFrame`. A replacement worker that reports another size should give `ofPlay` with `frameSize` and `loopCount` unchanged. A session that finds the pool full and is not stopped must still get `notYet` and be able to start later.

@@ -1,10 +1,12 @@
 /*
  * Plays an animation in a separate worker process taken from a pool. It opens the file there, then
  * asks for frames one by one; each frame is written into a space from shelf_, which is wrapped as
- * the frame's bitmap. A worker that dies, answers wrongly or is not ready is dismissed. begin
- * tries again up to the attempt limit and keeps the size first seen, and failures that are the
- * worker's fault are recorded against the file. lock_ guards the worker pointer and the stopped
- * flag against stop.
+ * the frame's bitmap. A worker that dies, answers wrongly or is not ready is dismissed, and so is
+ * one that lives on when the play is over: the pool lets only a few play at a time, and a session
+ * may outlive its play by far. begin tries again up to the attempt limit and keeps the size first
+ * seen, whatever a later worker says. Failures that are the worker's fault are recorded against
+ * the file. The session counts as waiting only if the latest attempt found no place in the pool.
+ * lock_ guards the worker pointer and the stopped flag against stop.
  */
 #include "decoder/AnimationSession.h"
 #include <span>
@@ -17,6 +19,16 @@
 // A worker that has worked for so long is replaced before the next loop: long before its lifetime
 // of processor time ends in the middle of one.
 constexpr std::chrono::seconds longestShift = WorkerLimits::processorTime / 6;
+
+// Whether a session can play what a worker has opened. `known` is the size that an earlier worker
+// saw, empty if there was none: those who know it count on frames of that size.
+bool canPlayOn(PixelSize known, PixelSize opened)
+{
+    // No width: it is no animation, or there is not enough memory for it.
+    if (opened.width <= 0)
+        return false;
+    return known.width <= 0 || opened == known;
+}
 
 } // namespace
 
@@ -49,14 +61,17 @@
     return session;
 }
 
-// An idle worker may have ended without anybody's fault; then there is one more attempt.
+// An idle worker may have ended without anybody's fault; then there is one more attempt. A failure
+// leaves no worker behind, and isWaiting_ then tells whether a later call may succeed.
 bool AnimationSession::begin()
 {
+    // What an earlier call learned of the pool no longer counts: this one may fail before it gets
+    // to ask the pool.
+    isWaiting_ = false;
     for (int i = 0; i < WorkerLimits::attempts; ++i) {
         auto const end = tryToBegin();
-        // A zero width here means the size changed between workers, and begin then fails.
         if (end == Exchange::End::answered)
-            return size_.width > 0;
+            return true;
         // Only a worker that vanished or never became ready is tried again; any other end stops
         // the attempts.
         if (end != Exchange::End::gone && end != Exchange::End::neverReady)
@@ -68,7 +83,8 @@
 Exchange::End AnimationSession::tryToBegin()
 {
     // A file that has been given up on, or a worker that cannot be hired, counts as died, which
-    // begin does not retry.
+    // begin does not retry. The file may have been given up on while this session waited for a
+    // place; then the pool is not asked again.
     if (house_.deaths.isGivenUp(file_->descriptor()) || !hire())
         return Exchange::End::died;
     AnimationRequest request;
@@ -79,9 +95,15 @@
     if (end != Exchange::End::answered)
         return end;
     PixelSize const size { response.width, response.height };
-    // The second worker must see what the first saw: it plays on for those who know the size.
-    auto const isChanged = size_.width > 0 && (size != size_);
-    size_ = isChanged ? PixelSize {} : size;
+    // The second worker must see what the first saw. One that does not has done nothing wrong, so
+    // no death is recorded, but there is nothing for it to play: its place is for others. This
+    // counts as died, too, because another worker would see the same. The size and the loop count
+    // stay as they were announced.
+    if (!canPlayOn(size_, size)) {
+        dismiss();
+        return Exchange::End::died;
+    }
+    size_ = size;
     loops_ = static_cast<int>(response.number);
     // A new worker starts at the first frame, so next_ starts there too.
     next_ = 0;
@@ -106,9 +128,14 @@
     request.spaceBytes = spaceForPicture(size_);
     auto space = shelf_.take(request.spaceBytes, worker_->serial());
     AnimationResponse response;
-    if (!space || ask(request, space->memory.descriptor(), response) != Exchange::End::answered
-        || response.status == AnimationStatus::failed)
+    auto const isAnswered = space
+        && ask(request, space->memory.descriptor(), response) == Exchange::End::answered;
+    if (!isAnswered || response.status == AnimationStatus::failed) {
+        // Where memory was missing, here or in the worker, the worker is still alive. It must not
+        // keep its place in the pool until the session is destroyed.
+        dismiss();
         return AnimationEnd::ofPlay;
+    }
     isOver_ = false;
     if (response.status == AnimationStatus::endOfLoop) {
         // No frame was written, so the space goes back to the shelf for reuse.
@@ -175,24 +202,31 @@
     return end;
 }
 
+// Relies on begin to have cleared isWaiting_, and sets it only where a later attempt may succeed.
 bool AnimationSession::hire()
 {
     {
         std::scoped_lock const guard(lock_);
-        isWaiting_ = false;
         if (isStopped_)
             return false;
     }
-    auto worker = house_.pool.takeForPlay();
-    // isWaiting_ tells callers that the failure came from an empty pool, not from the file.
-    isWaiting_ = !worker.has_value();
-    std::scoped_lock const guard(lock_);
-    worker_ = std::move(worker).value_or(nullptr);
-    // stop may have come while the pool was asked without the lock held; a worker hired then is
-    // killed at once.
-    if (worker_ && isStopped_)
-        worker_->kill();
-    return worker_ != nullptr;
+    auto hired = house_.pool.takeForPlay();
+    {
+        // stop may have come while the pool was asked without the lock held.
+        std::scoped_lock const guard(lock_);
+        if (!isStopped_) {
+            // isWaiting_ tells callers that the failure came from a pool without a free place, not
+            // from the file. A null worker is another matter: it could not be started.
+            isWaiting_ = !hired.has_value();
+            worker_ = std::move(hired).value_or(nullptr);
+            return worker_ != nullptr;
+        }
+    }
+    // A stopped session waits for nothing and plays nothing. A worker hired for it goes back at
+    // once, outside the lock.
+    if (auto worker = std::move(hired).value_or(nullptr))
+        house_.pool.buryPlaying(std::move(worker));
+    return false;
 }
 
 void AnimationSession::dismiss()
